When saving a folder's appearance fails for a reason other than a damaged record, the choice is kept in memory but never tried again, so it is gone after a restart even if the next save works. It also still counts as unsaved after a newer choice for the same folder is saved. Once a later save succeeds, the kept choices should be saved too, without undoing newer ones.

When the worker answers a save, `saved` finishes the front of `pending_`. If the result is `failed` but not `unreadable`, it copies that change into `unsaved_`. `applyLoad` does the same with changes made before a load that failed for such a reason. Neither place ever sends an `unsaved_` change back to the store. A full disk or a locked database can be a passing condition, yet a choice that meets it survives only in memory. `saved` also never removes anything from `unsaved_`, even when a newer change for the same `key` has just been stored.

The best sign that the store accepts writes again is a save that succeeds, so I retry from `saved` when `result.failed` is false. A timer would keep hitting a store that is still failing, and a successful read says nothing about whether writes work. Retrying only after a success also cannot loop forever: every round of retries uses up one successful save, and a change that has been saved does not return to `unsaved_`. The retries go through `pending_` and `startSave` like any other change, so the answers still match the front of the queue.

Order matters most here. An older choice must not be queued behind a newer one for the same folder, because the older one would then be stored last. Changes whose `key` is already in `pending_` therefore stay in `unsaved_` until the newer change is answered. If that newer change is saved, or fails and is itself kept, the older one is dropped. If it is refused because the record is damaged, the older one stays, as it does now. A failed load can leave two changes for one folder in `unsaved_`, so I check against `pending_` before queuing any retry. Both then go out in their original order and the newer one is stored last. The caller's future has already finished with the failure, so a retried change carries no promise, and `finish` returns early when `done` is empty.

Suppose `/a` is set to red and that save fails, then `/b` is set to blue and saved. Today `unsaved_` still holds red for `/a`, and the record never receives it. With the change, the answer for `/b` queues red for `/a` again, and `unsaved_` is empty. Now suppose `/a` is set to red, which fails, and then to blue, which is saved. Today red remains in `unsaved_`, and `recompute` probably lays it over the stored blue, so the folder turns red again. With the change, red is dropped when blue is answered.

One consequence is that a retry can replace what another process has stored for the same folder in the meantime. I accept that, because it is the user's choice in this process and probably what this process is showing. A test should make one save fail, let a save for another folder succeed, and check that the record holds both. It should also cover a newer choice for the same folder, both already saved and still queued, and check that the first future still reports its failure.

@@ -210,7 +210,7 @@
     if (loaded.failed) {
         // Saving early changes would write over the stored appearances. Over a damaged record
         // they are taken back (a restart shows none of them); after another failure they stay
-        // in memory.
+        // in memory, and are tried again once a later save succeeds.
         for (const Change& change : pending_) {
             finish(change, loaded);
             if (!loaded.unreadable)
@@ -275,16 +275,34 @@
 {
     // The worker answers in the order the changes were asked for.
     if (!pending_.empty()) {
-        finish(pending_.front(), result);
+        const Change& answered = pending_.front();
+        finish(answered, result);
         // A change refused by the damaged record is taken back; after another failure it
-        // stays on screen.
+        // stays on screen. Saved or kept, it replaces an older unsaved one of its folder.
+        if (!result.unreadable)
+            std::erase_if(unsaved_, [&](const Change& older) { return older.key == answered.key; });
         if (result.failed && !result.unreadable)
-            unsaved_.push_back(pending_.front());
+            unsaved_.push_back(answered);
         pending_.pop_front();
     }
     noteProblem(result);
     if (result.map)
         stored_ = *result.map;
+    if (!result.failed && !unsaved_.empty()) {
+        // The store takes saves again: the changes it failed to save are tried once more, in
+        // order. One whose folder has a newer change on its way waits for that answer.
+        const auto firstRetried = std::stable_partition(unsaved_.begin(), unsaved_.end(), [this](const Change& older) {
+            return std::any_of(pending_.begin(), pending_.end(),
+                               [&](const Change& newer) { return newer.key == older.key; });
+        });
+        std::vector<Change> retried(firstRetried, unsaved_.end());
+        unsaved_.erase(firstRetried, unsaved_.end());
+        for (Change& change : retried) {
+            change.done.reset();
+            pending_.push_back(change);
+            startSave(change);
+        }
+    }
     recompute();
 }
 
@@ -322,6 +340,7 @@
 
 void FolderAppearanceStore::finish(const Change& change, const Stored& result)
 {
+    // A change tried again: its caller was told of the first failure.
     if (!change.done)
         return;
     if (!result.failed)
